The minisign tests do not exercise the key id check, although `verify_minisign` promises one. Each `Signer` has the same id, and the public-key header spells that id out as fixed text, so a signature whose id differs from the public key's is not covered. Also untested are a genuine signature paired with another file's global signature, and a signature labelled as the wrong kind. We want those mismatches shown to be refused, for plain and prehashed signatures alike, alongside matching files that still verify, so that a regression in these checks fails a test.

The contract of `verify_minisign` says that it checks the key id, the signature and the trusted comment. The test fixture makes the first of these impossible to observe. The comment on `key_id` in `Signer` says that the id is fixed and that every `Signer` has the same one, the stranger included. A verifier that ignored the id completely would therefore see the same inputs and pass the same way, because no pair of files from this fixture carries two different ids.

The trusted comment is covered from one direction. The present test decodes a signature file, turns `timestamp:1` into `timestamp:2` and expects a refusal. That shows the comment text is bound to the global signature, but not that the global signature is bound to the signature it accompanies. The kind letters are a further part worth pinning down: "Ed" means the file itself is signed, and "ED" means its BLAKE2b-512 digest is signed. A file whose label contradicts what was signed ought to be refused.

For the key id, I want two files that differ in the id and in nothing else. The simplest way is to copy a `Signer` and change one byte of `key_id` in the copy. Both objects then hold the same key pair, so each signature is mathematically valid under either public key. If the verifier refuses the mixed pair, the id is the only possible reason. Constructing a second `Signer` with its own id would not show this, because the constructor generates a fresh key pair and the signature check would already fail.

That copy exposes an awkward detail in `public_key_file`. The id in the key line comes from `key_id`, but the id in the header is the literal `0807060504030201`. If I set `key_id[7]` to 9, the present code still writes `0807060504030201` above a key line that says otherwise. Deriving the header from `key_id` in reverse order gives `0907060504030201` for the changed copy and still `0807060504030201` for the default id. Existing tests therefore get the same public-key file as before for a given key pair.

I use `sodium_bin2hex` for those digits, since libsodium is already the library behind this fixture. It writes a terminating NUL, so the string needs two characters per byte plus one, and the last character is then dropped. It writes lowercase hex, while the fixed text contains only digits and so sets no precedent for letter case. Neither of the ids I need contains a hex letter, so the question does not arise here. A verifier probably treats that header as a comment anyway, but a fixture that contradicts itself would leave doubt about why a file is refused.

The changed byte is the last of the eight. A comparison that looked only at a prefix of the id would miss it, so this choice asks slightly more than an entirely different id would. I check both directions: the original public key with the renamed signature, and the renamed public key with the original signature. I also check that the renamed pair verifies against itself. Without that positive case, a verifier that accepted only the usual id would satisfy both refusals.

For the other mismatches I need to take a finished signature file apart. The present test already decodes the outer base64 inline and then searches the whole text for the comment. Repeating that block in a second test would be clumsy, and the signature line is itself base64, so the decoding is needed at two levels. I prefer a small decoding helper, plus one function that splits the file into its lines and one that joins and encodes them again. The alternative is to give `signature_file` more parameters for a wrong label or a foreign global signature, but that would complicate the function that is supposed to produce genuine files.

With those helpers the existing comment check becomes more direct. It sets the third line to `trusted comment: timestamp:2` after asserting that the line is `trusted comment: timestamp:1`. The input to the verifier is the same text as today, so the check keeps its meaning. The present block also ignores the result of `sodium_base642bin`, and a failed decode there would surface only indirectly. The helper expects 0 from that call, so a broken fixture reports itself where it breaks.

For the global signature, I sign two different messages with one signer and leave the comment at its default, "ok", in both. I then put the fourth line of the second file into the first. Everything has been made by the right key, and the two comment texts are identical. The difference is that the transplanted global signature covers another file's signature bytes, so it cannot match. A verifier that checked the global signature over the comment alone would already reject genuine files, so this case documents what the global signature binds and guards against a laxer reading later.

For the kind, I decode the second line, swap its second letter and encode it again. A plain signature line begins with `E`, `d` and the id byte 1, which encodes as `RWQB`. With `D` in place of `d` it begins with `RUQB`. The verifier is then told to check the signature against the digest, whereas the signature was made over the six bytes of `update`. The reverse case labels a digest signature as plain. The global signature does not cover the two letters, so it still matches, and the refusal has to come from the main signature.

Each refusal in that test would be worthless if taking a file apart damaged it. A lost newline, for instance, might make every rebuilt file unacceptable for the wrong reason. So the test first rebuilds the untouched lines and expects the result to verify. It also asserts that there are four lines before indexing into them, which keeps a malformed fixture from turning into an out-of-range access.

Both new tests loop over plain and prehashed signatures. The verifier probably shares the id and comment handling between the kinds, but that is an implementation detail that the tests should not lean on. The value of `prehashed` goes into the failure message of each `verify_minisign` check so that a failure there identifies the kind. I keep to whether the result holds a value and do not compare error texts, because the declared contract returns a string without promising its wording.

The remaining work is small. Splitting lines with `std::getline` needs `<sstream>`, the comment on `key_id` must no longer claim that the id is fixed, and the opening description should mention the additional refusals. These expectations rest on the declared contract of `verify_minisign` and on the file layout that the fixture writes. The implementation should already satisfy them, though that still has to be confirmed by running the suite.

@@ -2,13 +2,16 @@
  * Tests the framework's compare_versions and verify_minisign. Signer makes its own Ed25519 key
  * pair and writes the minisign public-key and signature files itself with libsodium, so the
  * verifier is checked against the file layout and not against its own encoder. One test shows that
- * plain and prehashed signatures verify. The other refuses altered data, a different key with the
- * same id, text that is not base64, an empty key and a trusted comment edited after signing.
+ * plain and prehashed signatures verify. Another refuses altered data, a different key with the
+ * same id, text that is not base64, an empty key and a trusted comment edited after signing. The
+ * last two refuse the right key under another id, a global signature taken from another file and a
+ * signature labelled as the wrong kind.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,12 +59,41 @@
 
 std::string base64(const std::string& text) { return base64(std::vector<unsigned char>(text.begin(), text.end())); }
 
+std::vector<unsigned char> unbase64(const std::string& text) {
+    // Base64 text is never shorter than the bytes it encodes, so a buffer as long as the text is
+    // enough.
+    std::vector<unsigned char> out(text.size());
+    std::size_t length = 0;
+    EXPECT_EQ(sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
+                                sodium_base64_VARIANT_ORIGINAL),
+              0);
+    out.resize(length);
+    return out;
+}
+
+// The lines of a signature file: untrusted comment, signature, trusted comment, global signature.
+// Both signature lines are still base64.
+std::vector<std::string> signature_lines(const std::string& file) {
+    std::vector<unsigned char> bytes = unbase64(file);
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The reverse of signature_lines.
+std::string join_signature_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return base64(text);
+}
+
 // A key pair and signatures in the minisign file formats, made here with the same primitives.
 struct Signer {
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk{};
-    // A fixed id, so every Signer, the stranger included, has the same one; public_key_file's
-    // header writes these bytes in reverse order as hex.
+    // Every Signer, the stranger included, starts with the same id; a test may set another.
+    // public_key_file's header writes these bytes in reverse order as hex.
     std::array<unsigned char, 8> key_id{1, 2, 3, 4, 5, 6, 7, 8};
 
     Signer() {
@@ -73,7 +105,12 @@
         std::vector<unsigned char> line{'E', 'd'};
         line.insert(line.end(), key_id.begin(), key_id.end());
         line.insert(line.end(), pk.begin(), pk.end());
-        return base64("untrusted comment: minisign public key 0807060504030201\n" + base64(line) + "\n");
+        std::vector<unsigned char> reversed(key_id.rbegin(), key_id.rend());
+        // Two digits for each byte and the NUL that sodium_bin2hex writes, dropped afterwards.
+        std::string id(reversed.size() * 2 + 1, '\0');
+        sodium_bin2hex(id.data(), id.size(), reversed.data(), reversed.size());
+        id.resize(id.size() - 1);
+        return base64("untrusted comment: minisign public key " + id + "\n" + base64(line) + "\n");
     }
 
     std::string signature_file(const std::vector<unsigned char>& data, bool prehashed, std::string comment = "ok") const {
@@ -125,17 +162,55 @@
 
     // A trusted comment changed after signing.
     std::string good = signer.signature_file(data, true, "timestamp:1");
-    // Base64 text is never shorter than the bytes it encodes, so a buffer as long as the text is
-    // enough.
-    std::vector<unsigned char> decoded(good.size());
-    std::size_t length = 0;
-    sodium_base642bin(decoded.data(), decoded.size(), good.data(), good.size(), nullptr, &length, nullptr,
-                      sodium_base64_VARIANT_ORIGINAL);
-    std::string text(decoded.begin(), decoded.begin() + static_cast<long>(length));
-    // 11 is the length of "timestamp:1"; the new comment has the same length, so only its content
-    // differs and the global signature no longer matches.
-    text.replace(text.find("timestamp:1"), 11, "timestamp:2");
-    EXPECT_FALSE(verify_minisign(signer.public_key_file(), base64(text), data));
+    std::vector<std::string> lines = signature_lines(good);
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines[2], "trusted comment: timestamp:1");
+    // The new comment has the same length, so only its content differs and the global signature no
+    // longer matches.
+    lines[2] = "trusted comment: timestamp:2";
+    EXPECT_FALSE(verify_minisign(signer.public_key_file(), join_signature_lines(lines), data));
+}
+
+TEST(Minisign, SignatureAndPublicKeyMustCarryTheSameKeyId) {
+    Signer signer;
+    // The same key pair under an id that differs in its last byte, so only the id can be at fault.
+    Signer renamed = signer;
+    renamed.key_id[7] = 9;
+    std::vector<unsigned char> data{'u', 'p', 'd', 'a', 't', 'e'};
+    for (bool prehashed : {false, true}) {
+        std::string signature = signer.signature_file(data, prehashed);
+        std::string renamed_signature = renamed.signature_file(data, prehashed);
+        EXPECT_TRUE(verify_minisign(renamed.public_key_file(), renamed_signature, data)) << prehashed;
+        EXPECT_FALSE(verify_minisign(signer.public_key_file(), renamed_signature, data)) << prehashed;
+        EXPECT_FALSE(verify_minisign(renamed.public_key_file(), signature, data)) << prehashed;
+    }
+}
+
+TEST(Minisign, PartsOfASignatureFileMustBelongTogether) {
+    Signer signer;
+    std::vector<unsigned char> data{'u', 'p', 'd', 'a', 't', 'e'};
+    std::vector<unsigned char> other{'o', 't', 'h', 'e', 'r'};
+    for (bool prehashed : {false, true}) {
+        const std::vector<std::string> lines = signature_lines(signer.signature_file(data, prehashed));
+        const std::vector<std::string> other_lines = signature_lines(signer.signature_file(other, prehashed));
+        ASSERT_EQ(lines.size(), 4u);
+        ASSERT_EQ(other_lines.size(), 4u);
+        // Untouched lines still verify, so the refusals below come from the part that changes.
+        EXPECT_TRUE(verify_minisign(signer.public_key_file(), join_signature_lines(lines), data)) << prehashed;
+
+        // Both files have the same trusted comment, but the global signature also covers the
+        // signature bytes.
+        std::vector<std::string> grafted = lines;
+        grafted[3] = other_lines[3];
+        EXPECT_FALSE(verify_minisign(signer.public_key_file(), join_signature_lines(grafted), data)) << prehashed;
+
+        // The label names the other kind. The global signature does not cover it and still matches.
+        std::vector<unsigned char> relabelled_line = unbase64(lines[1]);
+        relabelled_line[1] = prehashed ? 'd' : 'D';
+        std::vector<std::string> relabelled = lines;
+        relabelled[1] = base64(relabelled_line);
+        EXPECT_FALSE(verify_minisign(signer.public_key_file(), join_signature_lines(relabelled), data)) << prehashed;
+    }
 }
 
 }  // namespace
